The channel code repeats itself. The default ports are written out twice while the service URL is read, and https is tested twice. The choice between TLS and plain credentials is spelled out inside channel creation. The "transport error: " prefix is typed separately for each connection failure, and the connect loop asks for the channel state in two places. Please state each of these rules once, so that a later change to a port, a prefix or the credentials cannot miss a copy. Behaviour must stay the same: targets, error texts, the order of checks and the connect time limit.

The endpoint parser decides the port in two steps that overlap. The first statement takes the URL's port when has_port() is true and otherwise picks "443" or "80" from secure. The next statement picks from the same two literals again when the string is empty, because a URL may end its host with a colon and give no digits. Both statements express one rule, which is that a missing port means the scheme's default.

The second statement alone is enough. In Boost.URL, port() returns an empty string when the URL has no port, and also when the colon is there with nothing after it. So I can initialise port from parsed->port() directly and let the single empty() check supply the default. I keep port as a std::string built from parsed->port(), as the present code does, so no new conversion from the Boost string type is involved.

Three inputs show that the result holds. For an https URL without a port, the present code takes "443" from the conditional and the empty() check does nothing; the new code starts with an empty string and the check sets "443". For an http URL whose host is followed by a bare colon, both versions start empty and end with "80". For an https URL with port 8443, both versions keep "8443", because the string is not empty.

The scheme is handled in a similarly doubled way. The guard compares it with http and https, and secure is computed further down by comparing it with https again. If I compute secure first, the guard becomes "not secure and not http", which rejects exactly the same schemes. The scheme check must still come before the host check, because a URL that fails both should keep reporting the scheme. The two messages that give a reason share the prefix "invalid service URL: ", so a small file-local helper can build them. The bare "invalid service URL" for an unparsable URL has no reason to append, so I leave it as a plain fail.

In create_grpc_channel, a null credentials pointer is declared first and then assigned in one of two branches, with the TLS options in between. I want a file-local function that takes secure and returns a Result holding the credentials. It returns early for the insecure case and otherwise reads the roots through KESTROM_TRY, so a failure to read them still reaches the caller as the same Error. create_grpc_channel is then three steps: endpoint, credentials, channel. The roots are still read only for a secure endpoint, which matters because a plain http channel must not depend on a certificate file.

Connection failures repeat the prefix "transport error: " in three places: two cases of connection_outcome and the time limit in connect_grpc_channel. A second helper that takes the reason covers them all. It returns std::unexpected<Error>, the same type that fail and failf return, so the return conversions to std::optional<Result<void>> and to the channel Result work as they do now. A transient failure still reads "transport error: connection failed", and a limit of 5000 ms still gives "transport error: not connected within 5000 ms".

I considered one general helper that takes both the prefix and the reason, but every call would then have to spell the prefix again, which is the repetition I want to remove. Named string constants for the prefixes would leave the joining at each call. Two one-line functions with plain names are easier to read. They belong in the anonymous namespace, since nothing outside needs them and the header does not have to change.

The connect loop calls channel->GetState(true) in both the initialiser and the step of its for statement. Reading the state at the top of a while (true) body produces the same sequence: once at the start, and once more after each WaitForStateChange that reports a change. The true argument has to stay, because it asks an idle channel to start connecting. The deadline is computed before the loop and stays there, so all waits still share one limit and the limit does not restart at each state change.

Inside that loop, a failed outcome is unpacked by hand and wrapped again with fail. KESTROM_TRY already does exactly that, and it also works on a Result<void>, where the value it yields is void. Using it there moves the same Error out of the local outcome, and a ready channel is still returned on the following line. The Geyser client and the code that polls connection_outcome for itself keep the same signatures and results.

Tests should pin down the behaviour that this rewrite could disturb. For the endpoint, the useful cases are a missing port and a bare colon under both schemes, an explicit port, a foreign scheme, and a foreign scheme without a host, which must give the scheme message. For connection_outcome, the two failure texts should be compared in full, while idle and connecting should give no outcome. A connection attempt that runs out of time should be checked for its complete message, including the number of milliseconds.

@@ -33,6 +33,25 @@
   return text.str();
 }
 
+// The credentials of a channel: TLS with the system's trusted roots when `secure`, else none.
+// Only a secure channel reads the roots.
+Result<std::shared_ptr<grpc::ChannelCredentials>> channel_credentials(bool secure) {
+  if (!secure) return grpc::InsecureChannelCredentials();
+  grpc::SslCredentialsOptions options;
+  options.pem_root_certs = KESTROM_TRY(system_root_certificates());
+  return grpc::SslCredentials(options);
+}
+
+// The failure of a service URL that parses but cannot be used, with the reason.
+std::unexpected<Error> invalid_url(std::string_view reason) {
+  return failf("invalid service URL: {}", reason);
+}
+
+// The failure of a connection, with the reason.
+std::unexpected<Error> transport_error(std::string_view reason) {
+  return failf("transport error: {}", reason);
+}
+
 }  // namespace
 
 grpc::ChannelArguments service_channel_arguments(int max_receive_message_bytes,
@@ -62,14 +81,15 @@
   const auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return fail("invalid service URL");
   const auto scheme = parsed->scheme_id();
-  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
-    return fail("invalid service URL: the scheme must be http or https");
+  const bool secure = scheme == boost::urls::scheme::https;
+  if (!secure && scheme != boost::urls::scheme::http) {
+    return invalid_url("the scheme must be http or https");
   }
   if (!parsed->has_authority() || parsed->encoded_host().empty()) {
-    return fail("invalid service URL: no host");
+    return invalid_url("no host");
   }
-  const bool secure = scheme == boost::urls::scheme::https;
-  std::string port = parsed->has_port() ? std::string(parsed->port()) : (secure ? "443" : "80");
+  // Empty both without a port and with a bare colon after the host.
+  std::string port(parsed->port());
   if (port.empty()) port = secure ? "443" : "80";
   return OrvaneEndpoint{fmt::format("dns:///{}:{}", std::string_view(parsed->encoded_host()), port),
                         secure};
@@ -78,14 +98,7 @@
 Result<std::shared_ptr<grpc::Channel>> create_grpc_channel(std::string_view url,
                                                            const grpc::ChannelArguments& args) {
   const auto endpoint = KESTROM_TRY(orvane_endpoint_from_url(url));
-  std::shared_ptr<grpc::ChannelCredentials> credentials;
-  if (endpoint.secure) {
-    grpc::SslCredentialsOptions options;
-    options.pem_root_certs = KESTROM_TRY(system_root_certificates());
-    credentials = grpc::SslCredentials(options);
-  } else {
-    credentials = grpc::InsecureChannelCredentials();
-  }
+  const auto credentials = KESTROM_TRY(channel_credentials(endpoint.secure));
   return grpc::CreateCustomChannel(endpoint.target, credentials, args);
 }
 
@@ -94,9 +107,9 @@
     case GRPC_CHANNEL_READY:
       return Result<void>{};
     case GRPC_CHANNEL_TRANSIENT_FAILURE:
-      return fail("transport error: connection failed");
+      return transport_error("connection failed");
     case GRPC_CHANNEL_SHUTDOWN:
-      return fail("transport error: channel shut down");
+      return transport_error("channel shut down");
     case GRPC_CHANNEL_IDLE:
     case GRPC_CHANNEL_CONNECTING:
       break;
@@ -109,13 +122,15 @@
     std::chrono::milliseconds connect_timeout) {
   auto channel = KESTROM_TRY(create_grpc_channel(url, args));
   const auto deadline = std::chrono::system_clock::now() + connect_timeout;
-  for (auto state = channel->GetState(true);; state = channel->GetState(true)) {
+  while (true) {
+    // Asking for the state also makes an idle channel start to connect.
+    const auto state = channel->GetState(true);
     if (std::optional<Result<void>> outcome = connection_outcome(state)) {
-      if (!*outcome) return fail(std::move(*outcome).error());
+      KESTROM_TRY(*outcome);
       return channel;
     }
     if (!channel->WaitForStateChange(state, deadline)) {
-      return failf("transport error: not connected within {} ms", connect_timeout.count());
+      return transport_error(fmt::format("not connected within {} ms", connect_timeout.count()));
     }
   }
 }
